The gift box's opening relies completely on the events in its animation. If "open" exists but never sends "finish", the rewards never appear and the player stays behind blocked touches. A missing "bomb" or "particle" event silently loses the sound or the burst, and with no "open" animation both are skipped.

Make the opening always arrive at the rewards. The sound, the burst and the rewards should each happen once per opening. Events still decide the moment, anything not called for happens when "open" ends, and all three happen immediately if there is no box or no "open" animation.

The opening is the only way into the rest of this dialog. `onEnterView` calls `forbidTouch(true)` and then `playStarBoxShowAnim`, and the rewards appear only through `showWillEarnRewards`. The claim buttons come after the last reward item lands, and their own animation is what frees the touches. If the rewards are never shown, the player has nothing to press.

At present `playStarBoxShowAnim` guards against exactly two failures: no timeline, which includes the case of no box, and a timeline without an animation named "open". In both it calls `showWillEarnRewards` directly. Once "open" exists, everything depends on the frame-event callback, which compares the event text with "bomb", "particle" and "finish". Nothing checks that those texts ever arrive.

That is the cause of the weakness. The names are a contract between this code and an animation file that is edited separately. A renamed or dropped "finish" frame, or one placed outside the frame range of "open", still passes the `hasAnimation` check. The box then opens and the dialog stops there with touches blocked.

The other two events fail more quietly, but for the same reason. `onInitView` stops the particle system and leaves it to the "particle" event to start it again, so without that event the burst is never seen. The existing fallback shares this flaw: it shows the rewards but skips both the sound and the burst, so a gift without an animation opens silently.

I want the animation to decide when things happen, but not whether they happen. The opening consists of three steps: the sound, the burst and the rewards. Each step belongs to an event name. An event runs its step, and the end of the opening runs whichever steps are still outstanding, in that same order.

The timeline already offers the hook I need. `setAnimationEndCallFunc` is called when a named animation reaches its end frame, so registering it for "open" gives a moment that does not depend on any event text. `setLastFrameCallFunc` would also work for this playback, but it is tied to whatever the timeline happens to be playing, whereas the named form says exactly what I mean.

I considered testing `hasEventFrame("finish")` up front and taking the direct path when it is false. That would throw away a perfectly good animation because of one missing mark. It would also miss the case where the event exists in the file but lies outside the range of "open". Waiting for the end of the animation covers both cases and keeps the visible opening.

Two sources can now ask for the same step, so each step needs a done mark. This matters most for the rewards, because calling `showWillEarnRewards` twice would call `buildRewardItems` twice. If "finish" sits on the last frame of "open", the event and the end callback belong to the same moment, and I do not want to rely on which one comes first. With the mark, either order shows the rewards once. I set the mark before running the action, so nothing the action triggers can run the step again.

The mark has one side effect. Today an animation with two "bomb" frames plays the sound twice, and afterwards it plays it once. One box bursts once, so I think a single rule for all three steps is clearer than a special case for the rewards. The animation is played without looping, so ordinary playback has no second pass that would need the steps again.

The steps and their marks go into a small file-local class, `BoxOpening`. The frame-event callback and the end callback both need it after `playStarBoxShowAnim` has returned, so both hold it through a `shared_ptr`. A fresh object for each call means that the marks never carry over from one opening to the next, and the dialog's class declaration does not have to grow. The burst and rewards steps capture `this`, just as the present frame-event callback does, and none of the steps holds the timeline, so there is no ownership cycle.

Take an "open" that runs to frame 40 with "bomb" at frame 10, "particle" at frame 12 and no "finish". Under the present code the sound plays, the particles burst, and then nothing else happens. Under the new code the first two happen at the same frames. At frame 40 `complete` finds only the rewards outstanding and shows them. If "finish" were at frame 35, the rewards would appear there as they do now, and the call at frame 40 would find nothing left to do.

Now take a box whose timeline has no "open" at all. Today the result is only `showWillEarnRewards`. Afterwards `complete` runs straight away, so the sound plays, the particle system is reset and the rewards are shown, all before `playStarBoxShowAnim` returns. The rewards still appear synchronously, as they do now. If the box or the particle node is missing, the burst step does nothing, because the cast yields null.

That synchronous path also shows that the comment on `showWillEarnRewards` is too generous. It says `setChristmasConfig` must be called before the box has opened, but without an animation the rewards are built while the dialog is being entered. The gift therefore has to be set before the dialog is shown, which is what `ChristmasDialog` most likely does already. The comments on the held-back particles and at the top of the file also credit the events alone, so they need the same correction.

Tests should use timelines built in code, since `addAnimation` and `addEventFrame` make each variant easy to set up. The key case is an "open" without "finish", where the reward items must exist after its last frame and not before. A second case puts "finish" on the last frame and expects one set of items. A third has no "open" and expects the items at once and an active particle system. A complete animation should keep showing its rewards at its "finish" frame.

@@ -1,13 +1,19 @@
 /*
  * Opens one gift's box, shows what is inside and earns it, singly or multiplied, through
  * ChristmasMgr. The caller creates the dialog, hands it the gift with setChristmasConfig and then
- * shows it; without a gift a claim does nothing. The box animation's events lead to the reward
- * items, a button leads to earnRewards, and the end of the reward flight closes the dialog. The
- * tree behind learns of the earned gift only on exit, by notification.
+ * shows it; without a gift a claim does nothing. The box's opening leads to the reward items: the
+ * animation's events time it, and its end makes up for any event that is missing. A button leads
+ * to earnRewards, and the end of the reward flight closes the dialog. The tree behind learns of the
+ * earned gift only on exit, by notification.
  */
 #include "feature/christmas/ChristmasGiftEarnDialog.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/QZUserDefault.h"
 #include "engine/actions/CallFunc.h"
@@ -25,6 +31,59 @@
 #include "utils/Audio.h"
 #include "utils/CsbActMgr.h"
 
+namespace {
+
+// The box's animation and the events it sends on the way.
+constexpr const char* kOpenAnim = "open";
+constexpr const char* kBombEvent = "bomb";          // the box's sound
+constexpr const char* kParticleEvent = "particle";  // the burst of particles
+constexpr const char* kFinishEvent = "finish";      // the rewards
+
+// The steps of one opening of the box, each under the animation event that calls for it. The
+// events only say when a step happens, not whether: complete() runs the steps that no event has
+// called for. No step runs twice, so a repeated event, or one that arrives together with the end
+// of the animation, does no harm.
+class BoxOpening {
+public:
+    // The order of adding is the order in which complete() runs the steps.
+    void addStep(const std::string& event, std::function<void()> action) {
+        steps_.push_back({event, std::move(action), false});
+    }
+
+    // An event without a step is ignored.
+    void onEvent(const std::string& event) {
+        for (Step& step : steps_) {
+            if (step.event == event) run(step);
+        }
+    }
+
+    void complete() {
+        for (Step& step : steps_) run(step);
+    }
+
+private:
+    struct Step {
+        std::string event;
+        std::function<void()> action;
+        bool done;
+    };
+
+    static void run(Step& step) {
+        if (step.done) return;
+        step.done = true;  // before the action, so that nothing it sets off can run it again
+        step.action();
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Null when the layout has no such node or the node is no particle system.
+eng::ParticleSystemQuad* emitterOf(eng::Node* node) {
+    return dynamic_cast<eng::ParticleSystemQuad*>(node);
+}
+
+}  // namespace
+
 // The second argument is not used. `multiple` is only what the dialog offers; the multiple really
 // granted is settled by the button pressed.
 ChristmasGiftEarnDialog* ChristmasGiftEarnDialog::create(int multiple, bool, int claimLabel) {
@@ -61,8 +120,8 @@
     particle_ = csb->getSubNode("root/box/Particle_2");
     claimButton_ = csb->getSubNode("root/btns/btn1");
     if (box_) box_->setScale(0.9f);
-    // Held back until the opening animation sends its "particle" event.
-    if (auto* particle = dynamic_cast<eng::ParticleSystemQuad*>(particle_)) particle->stopSystem();
+    // Held back until the opening of the box gets to its burst (see playStarBoxShowAnim).
+    if (auto* emitter = emitterOf(particle_)) emitter->stopSystem();
     if (offered_ >= 2) {
         // The one-button layout (nothing to multiply) has no doubled claim to label.
         char odds[16];
@@ -86,33 +145,37 @@
 
 void ChristmasGiftEarnDialog::onEnterView() {
     ClaimItemsDialog::onEnterView();
+    // Touches come back only with the claim buttons, and those only after the rewards, so the
+    // opening started below has to reach the rewards whatever its animation contains.
     GameHub::get()->forbidTouch(true);
     // The star chests' own first dialog is no longer needed once the player has opened a gift.
     QZUserDefault::getInstance()->setBoolForKey("mUnlockStarBoxState", true);
     playStarBoxShowAnim();
 }
 
-// Without a box or an "open" animation there would be no "finish" event, so the rewards are shown
-// directly.
+// Sound, burst and rewards, each once. The events of the "open" animation time them; what no event
+// has called for happens when the animation ends. Without a box or an "open" animation there is
+// nothing to wait for, and all three happen before this returns.
 void ChristmasGiftEarnDialog::playStarBoxShowAnim() {
+    // Shared by the two callbacks of the timeline, which outlive this call.
+    auto opening = std::make_shared<BoxOpening>();
+    opening->addStep(kBombEvent, [] { Audio::getInstance()->playEffect("audio/e_Box"); });
+    opening->addStep(kParticleEvent, [this] {
+        if (auto* emitter = emitterOf(particle_)) emitter->resetSystem();
+    });
+    opening->addStep(kFinishEvent, [this] { showWillEarnRewards(); });
+
     eng::Timeline* line =
         box_ ? CsbActMgr::getInstance()->createTimeLine("res/dialog/Christmas/ui/GiftEarnAnim.csb") : nullptr;
-    if (!line || !line->hasAnimation("open")) {
-        showWillEarnRewards();
+    if (!line || !line->hasAnimation(kOpenAnim)) {
+        opening->complete();
         return;
     }
     box_->runAction(line);
-    // Set before play so that no event of the opening is missed.
-    line->setFrameEventCallFunc([this](const std::string& event) {
-        if (event == "bomb") {
-            Audio::getInstance()->playEffect("audio/e_Box");
-        } else if (event == "particle") {
-            if (auto* particle = dynamic_cast<eng::ParticleSystemQuad*>(particle_)) particle->resetSystem();
-        } else if (event == "finish") {
-            showWillEarnRewards();
-        }
-    });
-    line->play("open", false);
+    // Both set before play so that neither an event nor the end of the opening is missed.
+    line->setFrameEventCallFunc([opening](const std::string& event) { opening->onEvent(event); });
+    line->setAnimationEndCallFunc(kOpenAnim, [opening] { opening->complete(); });
+    line->play(kOpenAnim, false);
 }
 
 // A button that is no widget is still shown; only the touch switching is left out.
@@ -128,8 +191,9 @@
                                                   nullptr));
 }
 
-// The items come from the inherited `rewards`, so setChristmasConfig has to be called before the
-// box has opened.
+// The last step of the opening. The items come from the inherited `rewards`, so setChristmasConfig
+// has to be called before the dialog is shown: without an animation the opening gets here while the
+// dialog is still being entered.
 void ChristmasGiftEarnDialog::showWillEarnRewards() {
     buildRewardItems("res/dialog/stars/img/items/item%d.png", 40.f, 355.f);
 }
